`zembo export` can write its GIFT or Moodle XML only to a named file, so passing the questions straight to another program means a temporary file in between. Let `-` as the value of `--gift` or `--moodle-xml` mean standard output. That output must hold the exported text alone, with the command's report lines sent elsewhere. Asking for both formats there at once should be refused with a clear message.

Today `writeText` turns whatever it is given into a path and ends in `writeFileAtomically`, so `-` has no special meaning. With `--gift -` the command creates a file literally called `-` in the current folder. If the current folder is the quiz folder and the command is given `.`, it stops with "-: inside the quiz folder .; write it elsewhere". Neither result helps someone who wants to pipe the questions onward. Writing to `/dev/stdout` is no way around this, because `writeFileAtomically` refuses a target that exists and is not a regular file.

The natural place for the new case is the top of `writeText`, since both formats go through it. `writeStandardOutput` in `text/files.h` already sends bytes out unchanged, also on Windows, so line endings and UTF-8 survive. The branch has to come before the `isUnder` test, because that test concerns a path and standard output has none. Handling `-` separately in the GIFT and XML parts of `runExport` would only repeat the same condition and conversion.

Redirecting the bytes is not enough, though. `runExport` reports with `std::printf`, so a line such as "-: 3 questions as GIFT" would land behind the last question and spoil the stream. I therefore choose the report's stream once, at the start: `stderr` when either output is `-`, and `stdout` otherwise. That covers the count line of each format and the remark about clips. It also covers the mixed case, where GIFT goes to standard output and XML to a file, because the XML line would spoil the GIFT just the same. The "->" warning already goes to `stderr`, so only its label changes: both it and the count lines say "standard output" rather than a bare dash.

Two formats one after the other on a single stream are of no use to any reader, so `--gift - --moodle-xml -` fails before anything is read or compiled. For a quiz of three questions, `--gift -` now puts the GIFT text on standard output and "standard output: 3 questions as GIFT" on `stderr`. With `--gift out.txt` the line is still "out.txt: 3 questions as GIFT" on `stdout`. The one thing a caller loses is the plain spelling of a file named `-`, which can still be written as `./-`.

A test should compare the captured standard output of `--gift -` with the contents of a file exported from the same quiz, and do the same for `--moodle-xml -`. It should also pin the mixed case, the refusal of two dashes, and that no file called `-` appears. Two things outside this code still have to be checked. The command line parser probably hands a lone dash through as an option's value, and `compileSource` probably reports its problems and warnings on `stderr`. If it used `stdout`, a quiz with warnings would still mix them into the export.

@@ -27,9 +27,18 @@
   return s;
 }
 
+// "-" asks for standard output; a file of that name can still be written as "./-".
+bool isStandardOutput(const std::string& out) { return out == "-"; }
+
+// What the messages call an output.
+std::string outputName(const std::string& out) {
+  return isStandardOutput(out) ? "standard output" : out;
+}
+
 // Refuses a target inside the quiz folder before anything is written, so an export cannot replace
-// one of the quiz's own files.
+// one of the quiz's own files. Standard output is no path, so it skips that test.
 bool writeText(const std::string& out, const std::string& dir, const std::string& text, std::string& error) {
+  if (isStandardOutput(out)) return writeStandardOutput(std::vector<uint8_t>(text.begin(), text.end()), error);
   const fs::path target = pathFromUtf8(out);
   if (isUnder(target, pathFromUtf8(dir))) {
     error = out + ": inside the quiz folder " + dir + "; write it elsewhere";
@@ -42,6 +51,11 @@
 
 int runExport(const std::string& dir, const std::string& gift, const std::string& xml) {
   if (gift.empty() && xml.empty()) return fail("say what to write: --gift OUT.txt, --moodle-xml OUT.xml or both");
+  if (isStandardOutput(gift) && isStandardOutput(xml))
+    return fail("only one of --gift and --moodle-xml can go to standard output; give the other a file name");
+  // Standard output carries nothing but the questions when one of the formats goes there, so the
+  // report lines move to stderr, also those about the other format.
+  std::FILE* const report = isStandardOutput(gift) || isStandardOutput(xml) ? stderr : stdout;
   QuizSource source;
   CompiledQuiz compiled;
   // The compiled quiz is not used afterwards; compiling makes sure that a quiz with problems is
@@ -55,8 +69,8 @@
     // These warnings come after the file is written and leave the exit status alone.
     for (const size_t q : giftMisreads(source))
       std::fprintf(stderr, "zembo: %s: warning: question %zu: an answer or the explanation holds \"->\", which GIFT cannot escape: Moodle reads a "
-                   "matching question; use --moodle-xml for it\n", gift.c_str(), q);
-    std::printf("%s: %zu question%s as GIFT\n", gift.c_str(), n, n == 1 ? "" : "s");
+                   "matching question; use --moodle-xml for it\n", outputName(gift).c_str(), q);
+    std::fprintf(report, "%s: %zu question%s as GIFT\n", outputName(gift).c_str(), n, n == 1 ? "" : "s");
   }
   if (!xml.empty()) {
     PictureFiles pictures;
@@ -72,10 +86,11 @@
     // Every picture has been read by now, so an unreadable one leaves no XML file behind. A GIFT
     // file asked for in the same command is already written and stays.
     if (!writeText(xml, dir, writeMoodleXml(source, pictures), error)) return fail(error);
-    std::printf("%s: %zu question%s as Moodle XML, %zu picture%s inside\n", xml.c_str(), n, n == 1 ? "" : "s",
-                pictures.size(), pictures.size() == 1 ? "" : "s");
+    std::fprintf(report, "%s: %zu question%s as Moodle XML, %zu picture%s inside\n", outputName(xml).c_str(), n,
+                 n == 1 ? "" : "s", pictures.size(), pictures.size() == 1 ? "" : "s");
   }
-  if (clips) std::printf("%s: the clips stay out (Moodle gets each question's text or clip name)\n", dir.c_str());
+  if (clips)
+    std::fprintf(report, "%s: the clips stay out (Moodle gets each question's text or clip name)\n", dir.c_str());
   return 0;
 }
 
